The paper grain tests can pass even when the cache behind makePaperGrainMask is wrong. The check on a second size only asks that the grain is not uniform, so a piece of another size's grain would satisfy it. The two-thread test lets one thread finish its rounds before the other begins. Both tests should catch these faults, because callers rely on grain that is correct for their size and thread.

makePaperGrainMask keeps the last grain it made and copies it again for a call with the same size, seed and scale, and its header promises that calls from several threads are safe. The tests should therefore fail if the size drops out of that comparison or if the guard stops working. At the moment both faults can slip through.

For the size, the present check counts the pixels of smaller that differ from smaller.pixels[0] and expects more than 0. Suppose the cache ignored the size and copied the top-left 30 x 20 pixels of a kept 90 x 60 grain. That corner is almost certainly not uniform, so distinct is above 0 and the test passes. I keep this check, since it still rules out a blank result, and add comparisons against grain whose origin is known. For each size I first ask for seed 5, so that the grain of seed 4 has to be made anew. I then ask for 90 x 60 and for the small size again, both with seed 4 and scale 1.0. With the same faulty cache, the 90 x 60 request could receive at most 600 of its 5400 pixels from the 30 x 20 grain, so it would probably no longer match first.

I choose 60 x 90 as the second size because it holds exactly as many pixels as 90 x 60. A cache that compared only the pixel count would pass with 30 x 20 but should fail here. I do not compare the small grain with a corner of the large one, because the header does not say whether the two are related. The expectation is only that equal arguments give equal bytes, whatever was kept before.

In the threaded test, nothing in the loop makes one thread wait for the other. The comment speaks of what both threads ask for in the same round, but one thread could complete all 12 rounds before the other enters its first, and the guard would never be contended. Raising the round count would only improve the odds. A shared atomic counter fixes the cause: each thread adds 1 per round and yields until the counter reaches 2 * (round + 1). Round 0 waits for 2 and round 11 for 24, so neither thread can get a round ahead. I place the wait after the image is allocated, so that the calls to makePaperGrainMask start close together.

The lockstep also makes the sequence of seeds useful. In round 0 the threads ask for seeds 1 and 2, and in round 1 for seeds 2 and 3. Thread 0 may then copy the kept grain of seed 2 while thread 1 replaces it, which is where a missing lock would do harm. The wait cannot force the two calls to overlap on every run, but it gives them a chance to do so in each round. The mismatch counters keep their separate slots, and the counter needs the atomic header.

@@ -3,6 +3,7 @@
 #include "fxlib/blur/FxBoxBlurs.h"
 #include "geometry/painted/OilSketch.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -261,6 +262,23 @@
     for (int i = 1; i < 30 * 20; ++i)
         distinct += smaller.pixels[i] != smaller.pixels[0];
     EXPECT_GT (distinct, 0);
+
+    // A kept grain serves its own size only. 60 x 90 has as many pixels as 90 x 60, so comparing
+    // the counts would not tell those two apart.
+    const int sizes[][2] = { { 30, 20 }, { 60, 90 } };
+    for (const auto& size : sizes)
+    {
+        SxImageAlphaByte between (size[0], size[1]), anew (size[0], size[1]), next (size[0], size[1]);
+        SxImageAlphaByte large (90, 60);
+        // Another seed comes first, so the grain of seed 4 has to be made anew for this size.
+        makePaperGrainMask (between, 5, 1.0f);
+        makePaperGrainMask (anew, 4, 1.0f);
+        // From here only the size changes between one call and the next.
+        makePaperGrainMask (large, 4, 1.0f);
+        makePaperGrainMask (next, 4, 1.0f);
+        EXPECT_TRUE (sameBytes (large, first)) << "after " << size[0] << " x " << size[1];
+        EXPECT_TRUE (sameBytes (next, anew)) << size[0] << " x " << size[1] << " after 90 x 60";
+    }
 }
 
 TEST (OilSketch, PaperGrainFromTwoThreadsMatchesOneThread)
@@ -273,6 +291,8 @@
         makePaperGrainMask (*expected.back(), seed, 1.0f);
     }
     std::vector<int> mismatches (2, 0);
+    // Arrivals of both threads at their rounds, two for every round.
+    std::atomic<int> arrivals { 0 };
     auto work = [&] (int thread)
     {
         for (int round = 0; round < 12; ++round)
@@ -282,6 +302,11 @@
             // mismatch. The widths 65, 66 and 67 differ too.
             const int k = (round + thread) % 3;
             SxImageAlphaByte grain (64 + seeds[k], 40);
+            // Wait until both threads have reached this round. Otherwise one could finish all its
+            // rounds before the other starts, and the cache would never be used by two at once.
+            arrivals.fetch_add (1);
+            while (arrivals.load() < 2 * (round + 1))
+                std::this_thread::yield();
             makePaperGrainMask (grain, seeds[k], 1.0f);
             // Each thread writes its own slot, and the slots are read after the join, so the
             // counters need no lock.
